The AVX2 search that tells whether any needle of a set matches in a line prepares each needle by hand. `AnyOf32` builds the first-byte and last-byte vectors twice, although `FirstMatch32` already does the same for `NeedleBlocks32`. The loop that searches for the needles one by one also stands in both `AnyOf32` and `AnyMatches32`. A change to how a needle is tested must therefore be repeated in several places, and a missed one could silently lose matches. Please have `FirstMatch32`, `AnyOf32` and `AnyMatches32` share one needle set-up and one needle-by-needle search, with the same answers as today.

`NeedleBlocks32` already holds everything that a block test of one needle requires: the text `h`, the pointer `ends` moved on to the needle's last byte, the needle itself and the two vectors `first` and `last`. Only `FirstMatch32` uses it. `AnyOf32` computes the same three values `ends`, `first` and `last` for itself, once in the loop over the first four blocks and again in the loop over the further blocks. The relation between `ends` and `p.length`, and the casts into `_mm256_set1_epi8`, are thus written out three times for one concept.

The second repetition is the confirming loop. When `AnyOf32` has a flagged position, it calls `FirstMatch32` for each needle with `n - set.needles[k].length + 1` start positions and returns true at the first hit. `AnyMatches32` ends with the same loop for sets of more than four needles. The two differ only in their bound, which is `K` in one and `set.count` in the other. `AnyMatches32` picks the template instance by `set.count`, so the two bounds are equal whenever `AnyOf32` runs, and one function that loops to `set.count` serves both.

I let `AnyOf32` use the existing struct instead of inventing a second one. It lacks two things for that. `Bits` returns a 32-bit mask, while `AnyOf32` combines whole vectors and tests them once at the end with `_mm256_testz_si256`, so the struct needs a `Block` member that returns the vector, and `Bits` can be defined through it. It also needs one function, `BlocksOf`, that builds the struct from `h` and a needle, so that the set-up has a single home. Having `AnyOf32` combine `Bits` results would avoid the extra member, but it would add a movemask per block to the path that normally finds nothing, and I do not want to change the work done there.

A smaller alternative is a helper that only spreads a byte over a vector. It would shorten the lines, but each caller would still have to pair `first` with `last` and derive `ends` correctly, and that pairing is the part worth writing once. I also keep the change to the search of a line for a set of needles and to `FirstMatch32`, because those functions work on a `Needle` and a text, which is exactly what `NeedleBlocks32` describes.

The block positions must stay as they are. Take a line of 40 bytes and the single needle "ab", which stands only at position 35. There are 39 start positions, so `lastBlock` is 7 and the blocks start at 0, 7, 7 and 7. The block at 7 flags position 35, `any` is not zero, and `FirstMatch32` returns 35, so the answer is true. Under the new code `Block(0)` and `Block(BlockStart(32, lastBlock))` read the same bytes, and the shared loop makes the same call with a count of 39.

A longer line exercises the further blocks. With 200 bytes and a needle of length 2 there are 199 start positions and `lastBlock` is 167. The loop runs for `at` equal to 128, 160 and 192, and `std::min` moves the last of these back to 167. I keep that expression in `AnyOf32`, since the struct knows nothing about `n`, and the loop bound from `set.shortest` is untouched.

The new functions that handle vectors need the `avx2` target attribute, as `Bits` has. I give it to the shared needle-by-needle loop as well, so that `FirstMatch32` remains a candidate for inlining there, as it is inside `AnyOf32` today. That loop can sit in the anonymous namespace ahead of the definition of `FirstMatch32`, because the header declares that function. The comment on `NeedleBlocks32` names only `FirstInBlocks32` as its user, so it has to mention `AnyOf32` too.

No signature that `reduce/line_search.cpp` calls changes. A test should compare the wide search with the narrow one for sets of one to five needles, since five takes the path without a template instance. It should place matches at the first and last start position, on lines shorter and longer than 128 start positions, and include a needle whose first and last byte stand in the line while its middle does not.

@@ -37,7 +37,7 @@
   return -1;
 }
 
-// The needle's blocks for FirstInBlocks32.
+// The needle's blocks, for FirstInBlocks32 and AnyOf32.
 struct NeedleBlocks32 {
   const char* h;
   const char* ends;  // h moved on to the needle's last byte
@@ -45,16 +45,30 @@
   __m256i first;
   __m256i last;
 
-  [[gnu::target("avx2")]] uint32_t Bits(size_t at) const { return Bits32(Block32(h, ends, at, first, last)); }
+  [[gnu::target("avx2")]] __m256i Block(size_t at) const { return Block32(h, ends, at, first, last); }
+  [[gnu::target("avx2")]] uint32_t Bits(size_t at) const { return Bits32(Block(at)); }
   long Confirm(size_t at, uint32_t bits) const { return ConfirmBits(h, at, bits, p); }
 };
+
+// The blocks of p in h.
+[[gnu::target("avx2")]] inline NeedleBlocks32 BlocksOf(const char* h, const Needle& p) {
+  return {h, h + p.length - 1, p, _mm256_set1_epi8(static_cast<char>(p.firstByte)),
+          _mm256_set1_epi8(static_cast<char>(p.lastByte))};
+}
+
+// Whether a needle matches in h[0..n), the needles searched for one by one;
+// every needle has 32 start positions or more.
+[[gnu::target("avx2")]] bool AnyInTurn32(const char* h, size_t n, const NeedleSet& set) {
+  for (int k = 0; k < set.count; ++k) {
+    if (FirstMatch32(h, n - set.needles[k].length + 1, set.needles[k]) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 [[gnu::target("avx2")]] long FirstMatch32(const char* h, size_t count, const Needle& p) {
-  const NeedleBlocks32 blocks{h, h + p.length - 1, p, _mm256_set1_epi8(static_cast<char>(p.firstByte)),
-                              _mm256_set1_epi8(static_cast<char>(p.lastByte))};
-  return FirstInBlocks32(count, blocks);
+  return FirstInBlocks32(count, BlocksOf(h, p));
 }
 
 // Whether one of K needles, each with 32 start positions or more in
@@ -67,13 +81,9 @@
   for (int k = 0; k < K; ++k) {
     const Needle& p = set.needles[k];
     const size_t lastBlock = n - p.length + 1 - 32;
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(p.firstByte));
-    const __m256i last = _mm256_set1_epi8(static_cast<char>(p.lastByte));
-    const char* ends = h + p.length - 1;
-    __m256i low = _mm256_or_si256(Block32(h, ends, 0, first, last),
-                                  Block32(h, ends, BlockStart(32, lastBlock), first, last));
-    __m256i high = _mm256_or_si256(Block32(h, ends, BlockStart(64, lastBlock), first, last),
-                                   Block32(h, ends, BlockStart(96, lastBlock), first, last));
+    const NeedleBlocks32 blocks = BlocksOf(h, p);
+    __m256i low = _mm256_or_si256(blocks.Block(0), blocks.Block(BlockStart(32, lastBlock)));
+    __m256i high = _mm256_or_si256(blocks.Block(BlockStart(64, lastBlock)), blocks.Block(BlockStart(96, lastBlock)));
     any = _mm256_or_si256(any, _mm256_or_si256(low, high));
   }
   // The shortest needle has the most start positions; a needle whose
@@ -81,16 +91,11 @@
   for (size_t at = 128; at < n - set.shortest + 1; at += 32) {
     for (int k = 0; k < K; ++k) {
       const Needle& p = set.needles[k];
-      const __m256i first = _mm256_set1_epi8(static_cast<char>(p.firstByte));
-      const __m256i last = _mm256_set1_epi8(static_cast<char>(p.lastByte));
-      any = _mm256_or_si256(any, Block32(h, h + p.length - 1, std::min(at, n - p.length + 1 - 32), first, last));
+      any = _mm256_or_si256(any, BlocksOf(h, p).Block(std::min(at, n - p.length + 1 - 32)));
     }
   }
   if (_mm256_testz_si256(any, any)) return false;
-  for (int k = 0; k < K; ++k) {
-    if (FirstMatch32(h, n - set.needles[k].length + 1, set.needles[k]) >= 0) return true;
-  }
-  return false;
+  return AnyInTurn32(h, n, set);
 }
 
 // Whether a needle matches in h[0..n), where every needle has 32 start
@@ -101,12 +106,8 @@
     case 2: return AnyOf32<2>(h, n, set);
     case 3: return AnyOf32<3>(h, n, set);
     case 4: return AnyOf32<4>(h, n, set);
-    default: break;
+    default: return AnyInTurn32(h, n, set);
   }
-  for (int k = 0; k < set.count; ++k) {
-    if (FirstMatch32(h, n - set.needles[k].length + 1, set.needles[k]) >= 0) return true;
-  }
-  return false;
 }
 
 // K needles (K > 0), or set.count of them when K is 0: the probes of up to
